Arrays and maps nested in another type are refused unless both identifiers are identical, even when their elements are assignable. The same array passes at the top level, so evolving an element type breaks matching needlessly.

Judge nested arrays and maps by their parts. A missing type object gives an unresolved answer, and a failure deeper inside a part is reported from there. Dimensions must still agree, and nested map bounds count unless the reader ignores sequence bounds.

Without coercion, collections that differ only in naming the same type by minimal or complete hash should match too. Top-level results under coercion stay unchanged for collections of non-collection parts.

The gap sits at the end of `compare_element`. Sequences have a branch of their own there, but arrays and maps do not, so two nested arrays that are not identical fall through to `element_mismatch(path, writer, reader)`. The comment above that return says so openly. Nothing in those lines asks whether the elements are assignable.

The top level is more careful. `compare_collections_top` compares array elements once the dimensions are equal, and it compares maps by key and then by element. A type that is accepted when it stands alone is therefore refused as soon as it becomes the content of something else. Struct members reach `compare_element` with the member name as `path`, so this affects ordinary structs with an array member.

Take a member `points` whose writer type is an array with dimension 3 over `complete(A)` and whose reader type is an array with dimension 3 over `complete(B)`, where B is an assignable variant of A. Today the identifiers differ, no branch applies, and the answer is an `ElementMismatch` at `points`. With the new lines the dimensions agree, the elements go back through `compare_element`, and the answer is the one for A against B, which is compatible.

The obvious shortcut is to call `compare_collections_top` from `compare_element`. I reject it because that function answers with reasons meant for the top level: fixed places such as "map_key" and "map_element", and a `type_mismatch` that carries no path. A nested failure would then lose the name of the member it belongs to. I prefer to share the rules that really are the same and keep the reporting separate.

Sequences and maps can share fully. Both levels compare a sequence's element first and look at the bound afterwards, so `compare_sequences` takes the two names as parameters. `compare_map_parts` does the same with a key path and an element path, and it keeps the existing order: a failed key returns before the element is compared, and `Steps` remembers an unresolved part.

The two sequence bound tests look different but are equivalent. The top level asks for `reader.bound() != 0 && reader.bound() < writer.bound()`, while the nested form also requires `writer.bound() != 0`. A writer bound greater than a non-zero reader bound cannot be 0, so the extra condition never decides anything. For writer 100 and reader 50 both say exceeded, and for writer 0 and reader 50 both say not exceeded. One helper, `bound_exceeded`, can serve both, and it can include the `ignore_sequence_bounds` test as well.

Arrays keep separate code at the two levels, because their failures are worded differently. At the top level a differing number of dimensions has its own text, and that branch stays as it is. Nested arrays with other dimensions keep the answer they get today, an `ElementMismatch` at `path` naming both arrays. Dimensions must agree because an array carries no length on the wire.

The reason for a failed part needs some thought. If `points` is an array of `Int32` against an array of `Int16`, passing the element's answer straight through would report `Int32` against `Int16` at `points`, although the member is an array. Today the reason names the two arrays, which is more accurate for that path. So `as_collection` replaces an `ElementMismatch` at exactly this `path` with one naming the whole collections. This example gives the same answer before and after.

Other reasons pass through `as_collection` untouched. A missing member inside the element's struct or an exceeded string bound says more than "these arrays differ", and nested sequences already hand such reasons on. There is one small ambiguity: an inner member with the same name as the outer one is also reported as the outer collection. That statement is still true, only less precise, and avoiding it would mean giving every path a fuller form and so changing existing texts.

Nested map bounds need a decision. The top-level map branch does not test bounds at all, while a nested map with a different bound is refused today because it is not identical. Ignoring the bound when nested would silently accept a writer bound of 20 against a reader bound of 10 even for a reader that enforces bounds. I apply the sequence rule to nested maps, so that pair is refused when `ignore_sequence_bounds` is false and accepted when it is true. The refusal keeps the `ElementMismatch` it has now, and I leave the top-level map rule alone.

Unresolved answers also change for nested arrays and maps. If the type object of an element is missing, the pair is currently called incompatible without any lookup. Afterwards it answers unresolved, as a nested sequence does, unless something definite fails as well. That is the honest answer, because the missing object could make the pair assignable. Recursion through self-referencing types should still end, since hashed elements go through the same `compare_element` branch that records pairs.

`compare_exact` has a related blind spot. For two bare hashed identifiers of different kinds it compares the hashes of the complete objects, so a minimal and a complete name of one type are found equal. A sequence of `minimal(T)` against a sequence of `complete(T)` only meets `writer == reader`, which fails because the nested identifiers differ, and the answer is a type mismatch. When kind, bound, dimensions and flags agree, the new lines run `compare_exact` on the parts. A failed part still yields the `type_mismatch` of the whole collections, and an unknown hash yields unresolved.

The shape test, `same_collection_form`, leaves out the header's equivalence kind on purpose. That marker describes which form of hash lies inside, so it will normally differ in precisely the pairs I want to accept. A consequence is that collections differing in nothing but this marker also count as equal, which is right because they describe the same type. The flags stay in the test, so strict comparison does not become looser about them.

Tests should pin a struct member that is an array of assignable structs, the same array with dimension 3 against 4, and `Int32` against `Int16` elements with the array texts in the reason. For nested maps they should cover a failing key, a failing element, an unknown element hash, and bounds 20 against 10 with `ignore_sequence_bounds` both ways. Under `DisallowTypeCoercion`, a sequence of one type named by its minimal and its complete hash should be compatible, and sequences of two different types should still be a type mismatch. The existing cases for top-level collections and nested sequences ought to hold without adjustment.

@@ -1,5 +1,5 @@
 // The identifier rules of the assignability check: top level, nested elements, primitives,
-// strings and the hops from hashed identifiers to their type objects.
+// strings, plain collections and the hops from hashed identifiers to their type objects.
 #include "xtypes/type_compatibility.hpp"
 
 #include <fmt/format.h>
@@ -28,6 +28,23 @@
 bool is_wide(const TypeIdentifier& id) {
   return id.kind() == Kind::String16 || id.kind() == Kind::String16Small ||
          id.kind() == Kind::String16Large;
+}
+
+// Whether two plain collections can differ only in their element and key types. The equivalence
+// kind of the header is left out: it tells which form of hash lies inside, not which type.
+bool same_collection_form(const TypeIdentifier& writer, const TypeIdentifier& reader) {
+  return writer.kind() == reader.kind() && writer.bound() == reader.bound() &&
+         writer.array_bound_seq() == reader.array_bound_seq() &&
+         writer.header().element_flags == reader.header().element_flags &&
+         writer.key_flags() == reader.key_flags();
+}
+
+// Whether the writer's bound is over the reader's and the reader cares. A bound of 0 sets no
+// limit: 20 against 10 is exceeded, while 10 against 20, 20 against 0 and 0 against 10 are not.
+bool bound_exceeded(const CompatibilityContext& ctx, const TypeIdentifier& writer,
+                    const TypeIdentifier& reader) {
+  return !ctx.policy().ignore_sequence_bounds && reader.bound() != 0 &&
+         writer.bound() > reader.bound();
 }
 
 // Gives the number of dimensions, not their sizes: bounds 2 by 3 read "array[2 dims]".
@@ -65,7 +82,9 @@
 }
 
 // The comparison without coercion: members are never looked at, only identity counts. Of two
-// hashed identifiers of the same kind, differing hashes settle it.
+// hashed identifiers of the same kind, differing hashes settle it. Plain collections of one form
+// are the same when their parts are, so a part may be named by its minimal hash on one side and by
+// its complete hash on the other.
 TypeCompatibility compare_exact(CompatibilityContext& ctx, const TypeIdentifier& writer,
                                 const TypeIdentifier& reader) {
   if (writer.is_hashed() && reader.is_hashed()) {
@@ -84,6 +103,18 @@
     return TypeCompatibility::incompatible({mismatch});
   }
   if (writer == reader) return TypeCompatibility::compatible();
+  if (writer.is_collection() && same_collection_form(writer, reader)) {
+    // A failed part is reported as a mismatch of the whole collections, which is what the
+    // identifiers at hand name.
+    Steps steps;
+    if (writer.is_map() && steps.failed(compare_exact(ctx, writer.key(), reader.key()))) {
+      return type_mismatch(writer, reader);
+    }
+    if (steps.failed(compare_exact(ctx, writer.element(), reader.element()))) {
+      return type_mismatch(writer, reader);
+    }
+    return steps.result();
+  }
   return type_mismatch(writer, reader);
 }
 
@@ -122,28 +153,41 @@
   return compare_same_kind_hashed(ctx, writer, reader);
 }
 
-TypeCompatibility compare_sequence_bounds(const CompatibilityContext& ctx,
-                                          const TypeIdentifier& writer,
-                                          const TypeIdentifier& reader, std::string_view what,
-                                          bool exceeded, TypeCompatibility element) {
+// Two sequences at any level. `what` names the sequence in a bound failure and `element_path` the
+// place of its element.
+TypeCompatibility compare_sequences(CompatibilityContext& ctx, const TypeIdentifier& writer,
+                                    const TypeIdentifier& reader, std::string_view what,
+                                    std::string_view element_path) {
+  auto element = compare_element(ctx, writer.element(), reader.element(), element_path);
   // An incompatible element is reported ahead of the bound. An unresolved element passes through
   // when the bound is fine or ignored, but an exceeded bound that counts replaces it with a
   // definite failure.
-  if (element.is_incompatible() || ctx.policy().ignore_sequence_bounds || !exceeded) {
-    return element;
-  }
+  if (element.is_incompatible() || !bound_exceeded(ctx, writer, reader)) return element;
   return TypeCompatibility::incompatible(
       {Reason::SequenceBoundExceeded{std::string(what), writer.bound(), reader.bound()}});
+}
+
+// The parts of two maps at any level; the bounds are left to the caller.
+TypeCompatibility compare_map_parts(CompatibilityContext& ctx, const TypeIdentifier& writer,
+                                    const TypeIdentifier& reader, std::string_view key_path,
+                                    std::string_view element_path) {
+  // The key is judged before the element, and a failed key returns at once without the element
+  // being compared. If neither fails, `steps` supplies the combined answer.
+  Steps steps;
+  if (auto key = compare_element(ctx, writer.key(), reader.key(), key_path); steps.failed(key)) {
+    return key;
+  }
+  if (auto element = compare_element(ctx, writer.element(), reader.element(), element_path);
+      steps.failed(element)) {
+    return element;
+  }
+  return steps.result();
 }
 
 TypeCompatibility compare_collections_top(CompatibilityContext& ctx, const TypeIdentifier& writer,
                                           const TypeIdentifier& reader) {
   if (writer.is_sequence() && reader.is_sequence()) {
-    auto element = compare_element(ctx, writer.element(), reader.element(), "sequence_element");
-    // A reader bound of 0 sets no limit. A writer bound of 20 against a reader bound of 10 is
-    // exceeded; 10 against 20 is not.
-    const bool exceeded = reader.bound() != 0 && reader.bound() < writer.bound();
-    return compare_sequence_bounds(ctx, writer, reader, "sequence", exceeded, std::move(element));
+    return compare_sequences(ctx, writer, reader, "sequence", "sequence_element");
   }
   if (writer.is_array() && reader.is_array()) {
     // Differing dimension counts are reported as such; equal counts with different sizes fail in
@@ -157,19 +201,46 @@
     return compare_element(ctx, writer.element(), reader.element(), "array_element");
   }
   if (writer.is_map() && reader.is_map()) {
-    // The key is judged before the element, and a failed key returns at once without the element
-    // being compared. If neither fails, `steps` supplies the combined answer.
-    Steps steps;
-    if (auto key = compare_element(ctx, writer.key(), reader.key(), "map_key"); steps.failed(key)) {
-      return key;
-    }
-    if (auto element = compare_element(ctx, writer.element(), reader.element(), "map_element");
-        steps.failed(element)) {
-      return element;
-    }
-    return steps.result();
+    return compare_map_parts(ctx, writer, reader, "map_key", "map_element");
   }
   return type_mismatch(writer, reader);
+}
+
+// The answer for a nested array or map, made from that of its parts. A part that does not match at
+// `path` itself is reported as the whole collection, because `path` names the collection and not
+// the part. Every other reason lies deeper or tells of a bound, and is kept.
+TypeCompatibility as_collection(TypeCompatibility parts, std::string_view path,
+                                const TypeIdentifier& writer, const TypeIdentifier& reader) {
+  const Reason* reason = parts.reason();
+  const auto* mismatch = reason ? std::get_if<Reason::ElementMismatch>(&reason->value) : nullptr;
+  if (mismatch && mismatch->path == path) return element_mismatch(path, writer, reader);
+  return parts;
+}
+
+// Two collections nested in another type at `path`.
+TypeCompatibility compare_nested_collections(CompatibilityContext& ctx,
+                                             const TypeIdentifier& writer,
+                                             const TypeIdentifier& reader, std::string_view path) {
+  if (writer.is_sequence() && reader.is_sequence()) {
+    return compare_sequences(ctx, writer, reader, path, path);
+  }
+  if (writer.is_array() && reader.is_array()) {
+    // As at the top level, only arrays of the same dimensions line up on the wire.
+    if (writer.array_bound_seq() != reader.array_bound_seq()) {
+      return element_mismatch(path, writer, reader);
+    }
+    return as_collection(compare_element(ctx, writer.element(), reader.element(), path), path,
+                         writer, reader);
+  }
+  if (writer.is_map() && reader.is_map()) {
+    auto parts = compare_map_parts(ctx, writer, reader, path, path);
+    // Failed parts come ahead of the bound, and an exceeded bound ahead of unresolved parts.
+    if (!parts.is_incompatible() && bound_exceeded(ctx, writer, reader)) {
+      return element_mismatch(path, writer, reader);
+    }
+    return as_collection(std::move(parts), path, writer, reader);
+  }
+  return element_mismatch(path, writer, reader);
 }
 
 // Identical identifiers are settled first, without any lookup. After that the writer's category
@@ -250,7 +321,7 @@
 }
 
 // Compares types nested in another type; `path` names the place in the reported reasons. Primitive
-// failures are reworded to carry it, and nested sequences pass it on unchanged.
+// failures are reworded to carry it, and nested collections pass it on unchanged to their parts.
 TypeCompatibility compare_element(CompatibilityContext& ctx, const TypeIdentifier& writer,
                                   const TypeIdentifier& reader, std::string_view path) {
   if (writer == reader) return TypeCompatibility::compatible();
@@ -277,16 +348,10 @@
       return compare_across_equivalence_kinds(ctx, writer, reader);
     return compare_same_kind_hashed(ctx, writer, reader);
   }
-  if (writer.is_sequence() && reader.is_sequence()) {
-    auto element = compare_element(ctx, writer.element(), reader.element(), path);
-    // Both bounds must be set for a limit to apply: 100 against 50 is exceeded, while a 0 on
-    // either side is not.
-    const bool exceeded =
-        writer.bound() != 0 && reader.bound() != 0 && writer.bound() > reader.bound();
-    return compare_sequence_bounds(ctx, writer, reader, path, exceeded, std::move(element));
-  }
-  // Pairs of different categories end here, as do nested arrays and maps that are not identical,
-  // since those have no branch of their own above.
+  if (writer.is_collection() && reader.is_collection()) {
+    return compare_nested_collections(ctx, writer, reader, path);
+  }
+  // Pairs of different categories end here.
   return element_mismatch(path, writer, reader);
 }
 
